ZB_BS only looks for a Soundmon mark when it tests a file. An open accepts any image, even an empty one or one without a mark, and prepares the engine module for it. Such an open should fail right away, before anything is allocated.

ZBPlug_TestPlayer answers 2 only when at least 30 header bytes are present and "V.3", "V.2" or "BPSM" stands at offset 26. ZBPlug_OpenPlayer checks nothing but open_mode. It then makes the message, allocates a copy of the image and fills it, whatever the image holds. The `if (block->file_data_size)` in front of the memcpy shows that even an empty image gets that far. The test and the open receive their bytes separately, so a file that is truncated or replaced between the two calls reaches the open without the mark that the test saw.

The player passes the answer of the test on as open_mode, so an image with open_mode 2 is supposed to carry one of these marks. I therefore move the check into one function that both operations call, which keeps their idea of a Soundmon file from drifting apart. A check of the size alone would stop an empty image but let a replaced file through. Leaving the refusal to the engine module means starting a process first, and how the module treats such an image would still have to be checked.

The check belongs beside the open_mode test, because nothing has been allocated there and a plain return of 0 is enough. The size is compared before any byte is read, so an empty image is refused without its data being touched. Once an image has passed, it holds at least 30 bytes, so the condition around the memcpy is always true and can go.

Take an image of 12 bytes with open_mode 2. At present the open makes a message and copies the 12 bytes; with the check it returns 0 before make_message. A 64-byte image with "V.2" at offset 26 passes and is copied as before. A test should pin down that the open returns 0 and leaves plugin_data NULL for an empty image, for one of 29 bytes and for a longer one without a mark. It should also confirm that the answers of ZBPlug_TestPlayer stay the same for all three marks.

@@ -26,18 +26,26 @@
     .plugin_version = 10200,
 });
 
+// Whether the `size` bytes at `data`, the start of a file or all of it, carry
+// the mark of a Soundmon module. No byte at or past `size` is read.
+bool has_soundmon_mark(const uint8_t *data, uint32_t size)
+{
+    if (size < 30)
+        return false;
+    const uint8_t *mark = data + 26;
+    return memcmp(mark, "V.3", 3) == 0 || memcmp(mark, "V.2", 3) == 0 || memcmp(mark, "BPSM", 4) == 0;
+}
+
 uint32_t ZBPlug_TestPlayer(ZBPlugIFace *, const char *, const uint8_t *header, uint32_t header_len, uint32_t)
 {
-    if (header_len < 30)
-        return 0;
-    const uint8_t *mark = header + 26;
-    bool known = memcmp(mark, "V.3", 3) == 0 || memcmp(mark, "V.2", 3) == 0 || memcmp(mark, "BPSM", 4) == 0;
-    return known ? 2 : 0;
+    return has_soundmon_mark(header, header_len) ? 2 : 0;
 }
 
 uint32_t ZBPlug_OpenPlayer(ZBPlugIFace *self, const char *, Zumbra *block)
 {
-    if (block->open_mode != kOpenMode)
+    // The image is read apart from the header that the test saw, so it is
+    // looked at again before a process is started for it.
+    if (block->open_mode != kOpenMode || !has_soundmon_mark(block->file_data, block->file_data_size))
         return 0;
     bool ok = zb::bridges::make_message<bs_player_msg>(kModule, block);
     auto *msg = zb::bridges::message_of<bs_player_msg>(block);
@@ -46,8 +54,7 @@
         ok = msg->file_data != nullptr;
     }
     if (ok) {
-        if (block->file_data_size)
-            memcpy(msg->file_data, block->file_data, block->file_data_size);
+        memcpy(msg->file_data, block->file_data, block->file_data_size);
         msg->file_data_size = block->file_data_size;
         msg->pcm_buffer_size = kBufferBytes;
         msg->pcm_buffer = static_cast<int16_t *>(IExec->AllocVec(kBufferBytes, MEMF_SHARED));
